When a client's link fails during a restoration and the client reconnects with the same `sequence`, the test server sends it the missed messages twice, together with the previous attempt's `ConnectionInfoEvent`. Fault tests then see duplicates that the client did not cause. A repeated restoration should deliver each missed message once, after a single fresh event, with numbers that keep growing.

The server should also stop treating a `sequence` such as "-1", "+5" or "4294967299" as a position in the session. Anything that is not a plain 32-bit decimal number should lead to a new session, as "12x" does today.

A restoration in `Opened` works from the session's log. It copies every entry whose number is greater than the client's `sequence` into `missed`, sends `ConnectionInfoContent(true)`, and then sends the copies again through `SendSequenced`. As the present comment says, each send appends to the same log. The entries that were copied also stay in the log, so after one restoration with replay a missed message is there twice, under its old number and under its new one.

That does no harm while the client reads at least the restoration event, because its next `sequence` is then past the old entries. It goes wrong when the link breaks before the client reads anything. The client comes back with the number it had before, and the filter `logged.sequence > *decision.sequence` matches both copies.

The present comment gives useful numbers: the client has seen 3 and the log ends at 5. The first restoration sends the event as 6 and messages 4 and 5 again as 7 and 8. If the client returns with 3, the present code sends a new event as 9 and then everything above 3, which is 4, 5, the old event 6, 7 and 8, as 10 to 14. The client gets two messages twice each, and a second `ConnectionInfoEvent` in the middle of the replay.

For a server whose job is to play faults, this is a poor result. A test that cuts the link during a restoration would see duplicate events and might blame the client for them. The header describes a restoration as the event followed by what the session sent after the client's sequence, and a second copy made by an earlier replay is not something that the session sent in its own right.

The log should therefore hold each message once, under the latest number it went out with. When a restoration replays, I move the missed entries out of the log instead of copying them. `SendSequenced` puts each one back under its new number. In the example the log holds 1, 2, 3, 7 and 8 after the first restoration, and the second one sends the event as 9 and the two messages as 10 and 11.

Moving the entries out is safe because the whole replay runs inside one call on the io thread. Even if the socket is already gone, `SendSequenced` still has to number and log every message, and its declaration says that it keeps them for a restoration. No message can be lost between being taken out and being logged again.

The restoration event needs its own treatment. It takes a session number like any other message, and it must, or the numbers on the wire would not be continuous. It describes one connection only, however, so repeating it later is wrong. I considered recognising it in the log by comparing its content, but a test may push the same content on purpose, and that push should be replayed like any other. Taking the entry out right after the event is sent concerns only the events that the server makes itself, and it relies on `SendSequenced` having appended that entry as the last one.

The same helper sends the event with `ConnectionInfoContent(false)`, which comes first when the client is told that its restoration failed. That event is also about a single connection. It still goes out as message 1 with the session metadata as message 2, so the numbers of that opening are the same as today.

`RestoreWithoutReplay` needs care. There the missed messages do not go out again, so taking them out of the log would lose them for good. I take entries only when `replay` is set. If the client has seen 3 of 5 and gets only event 6, messages 4 and 5 stay in the log. A later restoration with replay from 3 then sends event 7 and the two messages as 8 and 9, without repeating event 6.

Finding the first missed entry can use `std::upper_bound`, since numbers only grow and the log is appended to in that order. Taking out the middle or the end of the log keeps that order. A client that resumes in the middle of a replay also works: with 7 in the example it gets only the message logged as 8.

The second part is how `DecideUpgrade` reads the client's position. It uses `strtoul` and only checks that the text is not empty and is consumed to its end. `strtoul` accepts signs and leading spaces, and the cast to `std::uint32_t` then drops the high bits. "-1" becomes 4294967295, which makes the server restore a held session and find nothing missed. Where `unsigned long` has 64 bits, "4294967299" becomes 3 and replays from a place that the client never named.

`std::from_chars` into a `std::uint32_t` fits better. It takes no sign for an unsigned type, skips no spaces and reports overflow, so one comparison of the end pointer completes the check. All such texts leave `decision.sequence` unset, which is already the path for "12x" and leads to a new session. Plain numbers such as "3" or "0" read as they do now.

Once the missed messages have their own function, `Opened` no longer needs both branches inline. I move the restoration and the start of a new session into small functions beside the other local helpers, because they need only the connection and the server's settings. The settings are still read under the mutex, and the messages are built and sent after it is released. Resetting the session and `lastSequence` stays in `Opened`, before the connection is made.

Callers can notice that `SentMessages` holds fewer entries and that `LastSequence` is lower after a repeated restoration, which is the purpose here. A test should restore twice from the same `sequence` and expect one event, each missed message once and growing numbers. It should do the same with a `RestoreWithoutReplay` in between, to show that the messages survive it. A third test should upgrade with "-1", "+5" and "4294967299" on a held session and expect `NewSession` as the outcome.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -86,6 +88,18 @@
         query.remove_prefix(amp + 1);
     }
     return out;
+}
+
+// Reads the client's sequence as a plain 32-bit decimal number, to its last character. Signs,
+// spaces, an empty text and anything over 4294967295 give none, so that neither "-1" nor
+// "4294967299" is taken for a place in the session.
+std::optional<std::uint32_t> ParseSequence(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Returns "tok" and 32 random hex digits. The generator is shared by all servers of the process,
@@ -134,6 +148,67 @@
     return request;
 }
 
+// Sends the event that tells the client whether its session was restored. It takes a number like
+// any message but leaves the log again at once: it speaks of this one connection, and a later
+// restoration sends an event of its own.
+void SendConnectionInfo(LoopbackConnection& connection, bool isRestored) {
+    connection.SendSequenced(socket::ServerServiceType::System,
+                             MainServer::ConnectionInfoContent(isRestored), std::nullopt);
+    connection.Session().log.pop_back();
+}
+
+// Moves the messages after the client's sequence out of the log. The caller sends them again,
+// which logs each under its new number, so the log never holds a message twice.
+std::vector<SessionState::Logged> TakeMissed(SessionState& session, std::uint32_t seen) {
+    // The log is in the order of its numbers, as they only grow.
+    const auto first = std::upper_bound(session.log.begin(), session.log.end(), seen,
+                                        [](std::uint32_t sequence, const SessionState::Logged& logged) {
+                                            return sequence < logged.sequence;
+                                        });
+    std::vector<SessionState::Logged> missed(std::make_move_iterator(first),
+                                             std::make_move_iterator(session.log.end()));
+    session.log.erase(first, session.log.end());
+    return missed;
+}
+
+// Continues a held session on a new connection. If the client has seen 3 and the log ends at 5,
+// the event becomes 6 and messages 4 and 5 go out again as 7 and 8. Should that connection fail
+// and the client come back with 3, the event becomes 9 and the same two go out as 10 and 11.
+void RestoreSession(LoopbackConnection& connection, std::uint32_t seen, bool replay) {
+    // Without a replay the missed messages stay in the log, for a later restoration that has one.
+    std::vector<SessionState::Logged> missed;
+    if (replay)
+        missed = TakeMissed(connection.Session(), seen);
+    SendConnectionInfo(connection, true);
+    // What the client missed follows the restoration's event, numbered on from it, so that the
+    // numbers on the wire only ever grow.
+    for (const auto& logged : missed)
+        connection.SendSequenced(logged.type, logged.content, logged.id);
+}
+
+// The content of the event that opens a new session, or none if the test wants no such event. The
+// lock is held only while the settings are read, not while the default content is built.
+std::optional<std::vector<std::uint8_t>> OpeningContent(MainServer::Impl& server, const std::string& userId) {
+    {
+        std::lock_guard lock(server.mutex);
+        if (server.opening != MainServer::Opening::SessionMetadata)
+            return std::nullopt;
+        if (server.metadataContent)
+            return server.metadataContent;
+    }
+    return MainServer::SessionMetadataContent(userId);
+}
+
+// Sends the opening events of a new session. A client that asked for a restoration may first be
+// told that it failed, as message 1; the session metadata then follows as message 2.
+void StartSession(MainServer::Impl& server, LoopbackConnection& connection, bool notRestoredFirst) {
+    const auto content = OpeningContent(server, connection.UserId());
+    if (notRestoredFirst)
+        SendConnectionInfo(connection, false);
+    if (content)
+        connection.SendSequenced(socket::ServerServiceType::System, *content, std::nullopt);
+}
+
 }  // namespace
 
 // ---- The framework's side ----------------------------------------------
@@ -384,14 +459,10 @@
     UpgradeDecision decision;
     decision.userId = upgrade.Parameter("userId").value_or("");
     decision.token = upgrade.Parameter("udid").value_or("");
-    if (const auto sequence = upgrade.Parameter("sequence")) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(sequence->c_str(), &end, 10);
-        // A sequence must be a number to its last character. With "12x" it stays unset, and the
-        // upgrade gets a new session instead of a restoration.
-        if (!sequence->empty() && end && *end == '\0')
-            decision.sequence = static_cast<std::uint32_t>(value);
-    }
+    // With a malformed sequence such as "12x" or "-1" it stays unset, and the upgrade gets a new
+    // session instead of a restoration.
+    if (const auto sequence = upgrade.Parameter("sequence"))
+        decision.sequence = ParseSequence(*sequence);
     {
         std::lock_guard lock(mutex);
         if (refuseCount > 0) {
@@ -429,15 +500,7 @@
 void MainServer::Impl::Opened(const std::shared_ptr<ConnectionBase>& socket, const UpgradeDecision& decision,
                               std::shared_ptr<LoopbackClient>& client) {
     SessionState& session = sessions[decision.token];
-    // Copied before anything is sent, because each send appends to the same log. If the client has
-    // seen 3 and the log ends at 5, messages 4 and 5 are missed; the restoration event becomes 6
-    // and they go out again as 7 and 8.
-    std::vector<SessionState::Logged> missed;
-    if (decision.restore) {
-        for (const auto& logged : session.log)
-            if (logged.sequence > *decision.sequence)
-                missed.push_back(logged);
-    } else {
+    if (!decision.restore) {
         // The old log and counter of this token are dropped, so the numbers start from 1 again.
         session = SessionState{};
         session.userId = decision.userId;
@@ -451,34 +514,10 @@
     current = socket;
     currentClient = client;
 
-    Opening how;
-    std::optional<std::vector<std::uint8_t>> metadata;
-    {
-        // The settings are copied out so that no lock is held while the opening messages are built
-        // and sent.
-        std::lock_guard lock(mutex);
-        how = opening;
-        metadata = metadataContent;
-    }
-    if (decision.restore) {
-        connection->SendSequenced(socket::ServerServiceType::System, MainServer::ConnectionInfoContent(true),
-                                  std::nullopt);
-        // What the client missed follows the restoration's event, numbered
-        // on from it, so that the numbers on the wire only ever grow.
-        if (decision.replay)
-            for (const auto& logged : missed)
-                connection->SendSequenced(logged.type, logged.content, logged.id);
-    } else {
-        // The client asked for a restoration and is first told that it failed, as message 1; the
-        // session metadata then follows as message 2.
-        if (decision.notRestoredFirst)
-            connection->SendSequenced(socket::ServerServiceType::System,
-                                      MainServer::ConnectionInfoContent(false), std::nullopt);
-        if (how == Opening::SessionMetadata)
-            connection->SendSequenced(
-                socket::ServerServiceType::System,
-                metadata ? *metadata : MainServer::SessionMetadataContent(decision.userId), std::nullopt);
-    }
+    if (decision.restore)
+        RestoreSession(*connection, *decision.sequence, decision.replay);
+    else
+        StartSession(*this, *connection, decision.notRestoredFirst);
     // The waiting commands run after the opening events, so what a test pushed early is numbered
     // behind them.
     auto commands = std::move(waiting);
@@ -823,6 +862,8 @@
     _impl->metadataContent = std::move(content);
 }
 
+// Read when an upgrade arrives. Messages held back by RestoreWithoutReplay stay with the session,
+// so a later upgrade under Restore that gives the same sequence still gets them, each once.
 void MainServer::SetRestoration(Restoration restoration) {
     std::lock_guard lock(_impl->mutex);
     _impl->restoration = restoration;
